When an image set that is already animating is loaded again with another record, it keeps ticking at the old interval, and nothing in the load asks the window to paint the new first frame. A set first loaded while no timer was available is also treated as running, so a later load that could animate it does not. Each load should start the animation afresh at the record's interval and repaint the window. Hiding or reloading a set should also end its message loop timer when control timers were supplied after that timer started.

The cause of the stale interval is the early return in UpdateTimer. It compares the wanted run state with running_ and returns when they are equal. running_ is a single bool that says nothing about the interval the timer was started with. When Load runs on a visible set that is already animating and the new record also has an interval and several frames, both sides are true, so neither Start nor SetTimer is reached.

Take a visible set with three frames and an interval of 100 that is loaded again with an interval of 500. Today interval_ms_ becomes 500, run is true, running_ is true, and the function returns with the timer still firing every 100 milliseconds. With the new code, Load first clears the frames and sets interval_ms_ to 0, then calls UpdateTimer, which computes run as false and stops the timer. The call at the end of Load then sees a change from false to true and starts the timer at 500.

That reset has to come before CObjectWndTS::Load. The base load probably applies the record's visibility through SetVisible, which this class overrides to call UpdateTimer. If the old frames and interval were still in place at that moment, the timer could be started again with the old interval, and the final call would once more find nothing to change. With no frames and a zero interval, any such call starts nothing. A first load is unaffected by the extra call, because running_ is still false and run is false too.

The second fault is that running_ is set to true before the function knows whether there is anything to run on. Suppose a visible set with three frames and an interval of 100 is loaded while the host has no message loop and no control timers are set. Today running_ becomes true, both branches are skipped, and no timer exists. If the host has a loop at the next load, the window handle is created, but run equals running_ and the set stays still. In the new code run also requires either timers_ or a loop window, so running_ stays false after the first load and the second one calls SetTimer with the new handle.

Stopping has a related weakness. The present branch looks only at timers_ as it is now, not at what was there when the timer started. If the loop's timer is running and SetTimers then supplies control timers, a stop goes to the supplied object and the loop's timer keeps firing. On a reload that would leave two timers stepping the same set. I therefore stop the frame timer on both sources when both exist. Stopping an id that is not running should be harmless for either one, though the implementations are worth checking. Starting keeps its present order, with the control timers first and the loop window otherwise.

I considered remembering the running interval and the timer source in new members, so that a reload with an unchanged interval would leave the timer alone. That needs more state in the class declaration, and the result would be less regular: a new first frame would be shown for whatever remained of the old period. Stopping and starting again gives the first frame a full interval, and running_ is enough for it. The visible consequence is that reloading an animating set produces a Stop followed by a Start even when the interval is the same.

The painting gap is separate from the timer but belongs to the same operation. Load replaces the frames and sets current_ to 0, yet it does not itself invalidate the window, so the old picture may stay until something else causes a paint. For a still set no tick will do that. Load now ends with InvalidateAll when the window exists, and the null check covers a load that comes before the window is created.

A test with injected timers should load an interval of 100 and then 500, and expect one Start at 100, one Stop, and one Start at 500. Another should load without any timer source, make a loop available, load again and see the frame advance. A third should start on the loop, supply control timers, hide the set and check that the loop no longer steps it. Reloading a still set with a window should leave the whole window invalidated.

@@ -1,8 +1,9 @@
 /*
  * Plays a skin animation on a window of its own. Each frame is a windowless container holding one
- * scaled picture, and a paint stretches the current frame over the control. Load rebuilds the
- * frames and reads the interval; UpdateTimer runs a frame timer only while the control is visible,
- * has an interval and has more than one frame. Each tick or ShowFrame call moves current_, makes
+ * scaled picture, and a paint stretches the current frame over the control. Load stops a running
+ * animation, rebuilds the frames, reads the interval and starts afresh; UpdateTimer runs a frame
+ * timer only while the control is visible, has an interval, has more than one frame and has a
+ * timer source to run on. Each tick or ShowFrame call moves current_, makes
  * that frame ask for its image again and invalidates the window.
  */
 #include "toolkit/image_set.h"
@@ -63,12 +64,17 @@
 
 // Frame list items without an image reference are skipped, so frame indexes count only items that
 // have one. A negative interval reads as 0, which keeps the animation still. The loop window is
-// created once and reused on later loads.
+// created once and reused on later loads. Every load starts the animation afresh, with a full
+// interval for the first frame.
 void CImageSetTS::Load(const skin::__packet& record, WithPlacement placement) {
+  // Ends the animation of an earlier load. This comes before the base class loads: a SetVisible
+  // from there finds no frames and no interval, and so cannot start the old timer again.
+  frames_.clear();
+  current_ = 0;
+  interval_ms_ = 0;
+  UpdateTimer();
   CObjectWndTS::Load(record, placement);
   IToolkitHost* host = Host();
-  frames_.clear();
-  current_ = 0;
   const skin::__packet list = record.GetRecord(skin::field::image_set::kFrames);
   if (list.GetType() == skin::kListType) {
     for (const skin::__packet& item : list.RecordItems()) {
@@ -82,6 +88,8 @@
     handle_ = loop_->CreateWindow(this);
   }
   UpdateTimer();
+  // A still set has no tick that would bring its new frame to the window.
+  if (window_ != nullptr) window_->InvalidateAll();
 }
 
 void CImageSetTS::SetVisible(bool visible) {
@@ -90,23 +98,22 @@
 }
 
 // Only a change of the run state starts or stops a timer. Control timers given through SetTimers
-// take precedence over the loop window's timer.
+// take precedence over the loop window's timer. With neither of them the set counts as stopped, so
+// that a later call can still start it.
 void CImageSetTS::UpdateTimer() {
-  const bool run = IsVisible() && interval_ms_ != 0 && frames_.size() > 1;
+  const bool has_loop_window = loop_ != nullptr && handle_ != 0;
+  const bool has_source = timers_ != nullptr || has_loop_window;
+  const bool run = has_source && IsVisible() && interval_ms_ != 0 && frames_.size() > 1;
   if (run == running_) return;
   running_ = run;
-  if (timers_ != nullptr) {
-    if (run) {
-      timers_->Start(kTimerFrame, interval_ms_);
-    } else {
-      timers_->Stop(kTimerFrame);
-    }
-  } else if (loop_ != nullptr && handle_ != 0) {
-    if (run) {
-      loop_->SetTimer(handle_, kTimerFrame, interval_ms_);
-    } else {
-      loop_->KillTimer(handle_, kTimerFrame);
-    }
+  if (!run) {
+    // Both sources: the control timers may have been given after the loop's timer was started.
+    if (timers_ != nullptr) timers_->Stop(kTimerFrame);
+    if (has_loop_window) loop_->KillTimer(handle_, kTimerFrame);
+  } else if (timers_ != nullptr) {
+    timers_->Start(kTimerFrame, interval_ms_);
+  } else {
+    loop_->SetTimer(handle_, kTimerFrame, interval_ms_);
   }
 }
 
